wblockCloneObjects accepts ZcDb::kDrcMangleName, but handles it like kDrcIgnore: a source layer "Walls" or block "Door" gives way to the destination's record of that name, and the clones change their look. In that mode the source's record should come in beside the destination's under a free name built from its own, such as "Walls$0", and the clones should use it. Layers "0" and "DEFPOINTS", layout blocks, linetypes, registered applications and records whose extended name would be invalid should still use the destination's record. The other modes and cloning within one database must behave as now.

The enum DuplicateRecordCloning offers kDrcMangleName next to kDrcIgnore and kDrcReplace, yet the cloner only ever compares m_drc with kDrcReplace. In bringRecord, when the destination table has a record of the same name and the mode is anything but kDrcReplace, the source id is mapped to the existing record and the function returns. A caller who passes kDrcMangleName therefore gets the kDrcIgnore result without any sign that the request was not honoured.

Layers have a second, earlier exit. bringLayer returns as soon as the destination has a layer of the entity's layer name, before it has even looked up the source's layer. Teaching bringRecord alone to rename would fix blocks and text styles that are referenced by id, but it would never run for a clashing layer.

Take a destination with a red layer "Walls", a source with a blue layer "Walls", and a source line on that layer. Today, with kDrcMangleName, bringLayer finds "Walls" in the destination and returns, so the copied line still says "Walls" and takes on red. After the change, bringLayer goes on to bringRecord, which sees the clash, copies the blue layer as "Walls$0", and the copied line is put on "Walls$0". The destination's red layer is not touched.

Blocks are simpler, because references reach them by id. With a block "Door" on both sides, the present code maps the source's "Door" to the destination's, so a cloned reference shows the destination's geometry. In the new code the source definition is copied as "Door$0" and mapped through addCopy. The reference then follows when its ids are translated, and the block's entities come along through the same cloneObjects call as for any copied block.

The layer needs its own step because an entity stores it as text, and translating ids cannot change text. I add followLayer, which bringNeeds calls after bringLayer in the renaming mode only. It looks up which destination layer the source layer was mapped to, and when that record's name differs from the entity's layer text, it opens the copied entity for write and calls setLayer with the mapped id. By the time bringNeeds runs, the copies of the whole closure should already be in the map, so the lookup of the entity's copy succeeds.

That setLayer call passes doSubents as false, and this matters. At that point the copy of a block reference probably still holds the source's attribute ids, because the translation runs after all copies exist. Passing the change on to sub-entities could then reach into the source drawing. Attributes that are owned by the reference are copied as objects of their own, so each goes through bringNeeds and gets its own layer there.

Some records must not be renamed even in this mode. Layer "0" has special meaning inside blocks, and "DEFPOINTS" has a fixed role, so an entity on either should land on the destination's layer of that name. I compare ids with layerZero() and layerId(L"DEFPOINTS") instead of comparing strings, which leaves the case-insensitive matching to the database. Layout blocks are excluded with isLayout(), since a second model space under another name would be meaningless.

Linetypes and registered applications also keep the destination's record. Entities and layers name their linetype by text, and extended data names its application by text, so a renamed copy would sit in the table while nothing referred to it. Keeping the existing record for these two tables is the predictable answer.

For the new name I append "$" and a number that starts at 0 and goes up until the table has no record of that name. The "$" is not among the characters that symbol names forbid. The search also asks for erased records, so that taking back an erasure later does not produce two records with one name. If "Walls$0" is already taken, "Walls$1" is tried next. A source layer that is itself called "Walls$0" and meets a name taken earlier in the same operation becomes "Walls$0$0", so the two source layers stay distinct.

A record read from a file may have a name that setName would refuse, because file reading does not check names. If the extended name fails zcdbIsValidSymbolName, freeNameLike returns an empty string and the clash falls back to the destination's record. I prefer that to adding a copy whose rename fails, since that would leave two records with the same name in the table.

The rename happens after the copy has been given to the destination's table as owner and before its id is appended to that table. setName checks for duplicates in the owning table, and the copied state still has the source's table as owner, so renaming any earlier could test against the wrong drawing. Renaming after the append would let the table briefly list two records called "Walls". ZcDbObjectPointer closes the record again, and it is opened with erased objects allowed, because an erased source record gives an erased copy.

A clash now has three outcomes, so I move the kDrcReplace work into replaceRecord instead of adding another nested branch. It does what the inline code does: it tells the undo journal first, leaves a block's contents alone, and puts the owner back after restoreState. The map entry is assigned just before the call, with the same values as today. For kDrcIgnore and kDrcReplace, bringLayer still returns whenever the destination has the layer, only after looking up the source layer first, and followLayer is never called. The uses I know of, in plotting and in the clone tests, pass kDrcIgnore where the mode is plain, and they get the same result.

When source and destination are the same database, the call still goes to deepCloneObjects, where no foreign record can clash, so the mode has no effect there. I extend the comment at that point so nobody expects renamed records from it. One consequence callers should know is that a second call with a fresh map and kDrcMangleName brings the layer in again as "Walls$1", because the cloner does not compare record contents and remembers earlier copies only through the map.

Tests should clone a line and a block reference into a drawing with its own "Walls" and "Door", then check that both originals are unchanged, that "Walls$0" and "Door$0" exist, and that the copies point at them. Further cases should cover an entity inside the renamed block, an attribute on a clashing layer with the source's attribute left unchanged, an entity on layer "0" staying there, and "Walls$0" already taken. Running the same input with kDrcIgnore should still leave the line on "Walls" with no extra layer.

@@ -1,7 +1,9 @@
 // ZcDbCloning.cpp: copying objects within a database (deep clone), from another database (wblock clone,
-// bringing the records they need), and inserting a whole database as a block definition.
+// bringing the records they need, on request under a free name where theirs is taken), and inserting a
+// whole database as a block definition.
 #include <functional>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "host/db/ZcDbBlockTableRecord.h"
@@ -92,6 +94,8 @@
 }
 
 // Cloning into another database: brings the records (blocks, styles, layers, applications) the copies need.
+// With kDrcMangleName a record whose name the destination has already is copied under a free name, so that
+// the copies look as they did in the source; mayRename tells which records are left out of this.
 class WblockCloner {
  public:
   WblockCloner(ZcDbDatabase* dest, ZcDbIdMapping& map, ZcDb::DuplicateRecordCloning drc)
@@ -115,7 +119,10 @@
     const ZcDbObject* src = ZcDbDatabase::objectOf(id);
     // Layers and applications are held by name, not by id, so getHardReferences is not relied on
     // for them.
-    if (const ZcDbEntity* ent = ZcDbEntity::cast(src)) bringLayer(id.database(), ent->layer());
+    if (const ZcDbEntity* ent = ZcDbEntity::cast(src)) {
+      bringLayer(id.database(), ent->layer());
+      if (m_drc == ZcDb::kDrcMangleName) followLayer(id, ent->layer());
+    }
     for (const std::wstring& app : src->xDataApplications()) m_dest->registerApp(app.c_str());
     std::vector<ZcDbObjectId> refs;
     src->getHardReferences(refs);
@@ -123,8 +130,11 @@
   }
 
   void bringLayer(ZcDbDatabase* source, const std::wstring& name) {
-    if (!m_dest->layerId(name.c_str()).isNull()) return;
     ZcDbObjectId srcLayer = source->layerId(name.c_str());
+    // The destination's layer of that name serves as it is, unless the source's is to be kept apart
+    // from it; then bringRecord settles the clash.
+    const bool keepApart = m_drc == ZcDb::kDrcMangleName && !srcLayer.isNull();
+    if (!keepApart && !m_dest->layerId(name.c_str()).isNull()) return;
     // The source has no record to copy, so the destination gets a newly created layer of that
     // name.
     if (srcLayer.isNull()) {
@@ -147,28 +157,16 @@
     ZcDbSymbolTable* destTable = destTableLike(srcTable);
     if (!destTable) return;
     ZcDbObjectId existing;
-    // Unless replacing, a record already in the destination wins: a source style "Notes" is mapped
-    // to the destination's own "Notes" and nothing is copied. When the name is not found,
-    // `existing` stays null and the code goes on to copy.
-    if (destTable->getAt(rec->getName(), existing) == Zcad::eOk && m_drc != ZcDb::kDrcReplace) {
+    const bool clash = destTable->getAt(rec->getName(), existing) == Zcad::eOk;
+    // Filled only when the source's record is to be copied beside the destination's.
+    std::wstring freeName;
+    if (clash && m_drc == ZcDb::kDrcMangleName && mayRename(destTable, existing))
+      freeName = freeNameLike(destTable, rec->getName());
+    if (clash && freeName.empty()) {
+      // The destination's record stands for the source's: a source style "Notes" is mapped to the
+      // destination's own "Notes" and nothing is copied. Replacing changes that record's state.
       m_map.assign({r, existing, /*isCloned=*/false, /*isPrimary=*/false});
-      return;
-    }
-    if (!existing.isNull()) {
-      // Replace: the destination record takes the source's state (its own entities stay its own).
-      ZcDbObject* dst = ZcDbDatabase::objectOf(existing);
-      // Recorded ahead of restoreState, while the record still has its old contents.
-      m_dest->undoJournal().recordChange(existing.stub());
-      m_map.assign({r, existing, /*isCloned=*/false, /*isPrimary=*/false});
-      // A block is only mapped, not overwritten, because the source state would bring a list of
-      // the source's entity ids.
-      if (!ZcDbBlockTableRecord::cast(dst)) {
-        // Saved and put back around restoreState, so the record stays under the destination's
-        // table.
-        ZcDbObjectId owner = dst->ownerId();
-        dst->restoreState(*rec);
-        dst->setOwnerByDatabase(owner);
-      }
+      if (m_drc == ZcDb::kDrcReplace) replaceRecord(existing, *rec);
       return;
     }
     ZcDbObjectId copy = addCopy(m_dest, rec, m_map, /*primary=*/false);
@@ -176,6 +174,12 @@
     // entity list into the copies' ids.
     m_all.push_back(r);
     ZcDbDatabase::objectOf(copy)->setOwnerByDatabase(destTable->objectId());
+    // Renamed once the destination's table owns it, since setName looks for duplicates there, and
+    // before it is listed, so the table never lists two records of one name.
+    if (!freeName.empty()) {
+      ZcDbObjectPointer<ZcDbSymbolTableRecord> named(copy, ZcDb::kForWrite, /*openErased=*/true);
+      if (named) named->setName(freeName.c_str());
+    }
     m_dest->undoJournal().recordChange(destTable->objectId().stub());
     destTable->appendRecordId(copy);
     // A block brings its entities along.
@@ -184,6 +188,56 @@
       // The empty set marks none of these as primary, since the caller did not ask for them by id.
       cloneObjects(closure, {});
     }
+  }
+
+  // The destination record takes the source's state (a block's own entities stay its own).
+  void replaceRecord(const ZcDbObjectId& existing, const ZcDbSymbolTableRecord& src) {
+    ZcDbObject* dst = ZcDbDatabase::objectOf(existing);
+    // Recorded ahead of restoreState, while the record still has its old contents.
+    m_dest->undoJournal().recordChange(existing.stub());
+    // A block is only mapped, not overwritten, because the source state would bring a list of the
+    // source's entity ids.
+    if (ZcDbBlockTableRecord::cast(dst)) return;
+    // Saved and put back around restoreState, so the record stays under the destination's table.
+    ZcDbObjectId owner = dst->ownerId();
+    dst->restoreState(src);
+    dst->setOwnerByDatabase(owner);
+  }
+
+  // Whether the source's record may be copied under another name when it clashes with `existing`.
+  bool mayRename(const ZcDbSymbolTable* table, const ZcDbObjectId& existing) const {
+    // Entities, layers and extended data hold linetypes and applications by name, so nothing would
+    // refer to a renamed copy.
+    if (table->objectId() == m_dest->linetypeTableId() || table->objectId() == m_dest->regAppTableId()) return false;
+    // These two layers have a meaning of their own in every drawing, and so have the layout blocks.
+    if (existing == m_dest->layerZero() || existing == m_dest->layerId(L"DEFPOINTS")) return false;
+    const auto* block = ZcDbBlockTableRecord::cast(ZcDbDatabase::objectOf(existing));
+    return !block || !block->isLayout();
+  }
+
+  // The first of "name$0", "name$1" and so on that the table does not have; empty when such a name
+  // is not acceptable, as for a faulty name read from a file.
+  std::wstring freeNameLike(const ZcDbSymbolTable* table, const std::wstring& name) const {
+    for (int n = 0;; ++n) {
+      std::wstring candidate = name + L"$" + std::to_wstring(n);
+      if (!zcdbIsValidSymbolName(candidate.c_str())) return std::wstring();
+      // Names of erased records count as taken, because an erased record may come back.
+      ZcDbObjectId taken;
+      if (table->getAt(candidate.c_str(), taken, /*getErased=*/true) != Zcad::eOk) return candidate;
+    }
+  }
+
+  // Puts the copy of `entity` on the layer its source layer `name` was mapped to. The copy holds the
+  // layer by name, which the translation of ids does not reach.
+  void followLayer(const ZcDbObjectId& entity, const std::wstring& name) {
+    const ZcDbObjectId layer = m_map.lookup(entity.database()->layerId(name.c_str()));
+    if (!layer.isValid()) return;
+    const auto* rec = ZcDbSymbolTableRecord::cast(ZcDbDatabase::objectOf(layer));
+    if (!rec || name == rec->getName()) return;
+    ZcDbObjectPointer<ZcDbEntity> copy(m_map.lookup(entity), ZcDb::kForWrite, /*openErased=*/true);
+    // Not passed on to sub-entities: the copy may still hold the ids of the source's, and their own
+    // copies come through here themselves.
+    if (copy) copy->setLayer(layer, /*doSubents=*/false);
   }
 
   // Finds the counterpart by the table's class. With no match the result is null and bringRecord
@@ -231,7 +285,8 @@
   ZcDbDatabase* source = nullptr;
   Zcad::ErrorStatus es = checkSources(ids, source);
   if (es != Zcad::eOk) return es;
-  // Within one database the records are already there, so nothing needs to be brought and ids
+  // Within one database the records are already there, so nothing needs to be brought or renamed,
+  // whatever `drc` says, and ids
   // without a copy may stay.
   if (source == this) return deepCloneObjects(ids, owner, idMap);
   ZcDbBlockTableRecord* block = ownerBlock(owner, this);
